The rules for where a line ends are written down three times: in `mask_secrets_in_text`, in `mask_terminal_log`, and in the helper that looks at the following line. The two public functions treat a closing `\r` and a closing line feed differently, but that can only be worked out by comparing their loops, and each line break is searched for twice. Please rework this so that lines are split in one place, the differences between the two outputs are stated openly, and each break is searched for once. The output must stay the same, byte for byte.

`mask_secrets_in_text` and `mask_terminal_log` both walk a text line by line and hand each line to `TextMasker::line`. Each has its own loop, with its own `find('\n')`, its own test for a trailing `\r` and its own way of stopping. A third copy of the splitting rule sits in `next_line`, because the masker also needs the text of the line after the current one. These three pieces have to agree on what a line is, yet nothing ties them together.

The duplication also costs work. In both loops `next_line` searches the remaining text for a line feed in order to find the following line. The next turn of the loop then starts with the same search over the same bytes. Every line after the first is therefore scanned twice just to find its end. This is linear and not dramatic, but a terminal log can be long, and the repetition exists only because the result of the first search is thrown away.

What worries me more is the set of differences between the loops. `mask_secrets_in_text` strips a `\r` from any line, including the last one, and then has a nested conditional that writes it back as the break `"\r"`. `mask_terminal_log` strips the `\r` only if a line feed was found, so a `\r` at the very end of a log stays part of the line. Both behaviours are reasonable, but a reader has to compare the conditions to notice that they differ.

They also stop differently. The text function runs `while (true)` and returns after the piece that has no line feed, so `"a\n"` produces two calls to the masker: `a` with its break, then an empty line with none. The log function runs while the text is not empty, so the same input produces one call. This matches the header's promise that a final line feed opens no empty line in the log body.

I want one reader that knows how to split, and one function that states how the two outputs differ. The reader, `LineReader`, keeps one line read ahead. `take()` returns the current line and moves on, and `next_text()` gives the text of the line after it, or an empty view at the end. Because the line read ahead becomes the line taken next, the search that found its end is not repeated.

A line becomes a small `TextLine` struct with two views into the source: the text, and the break behind it. The break is `"\n"`, `"\r\n"`, a `"\r"` that ends the text, or empty. Taking the break as a slice of the input, rather than choosing a literal, means that keeping breaks as they are needs no conditional: the text and the break of all the lines, joined in order, give back the input.

The reader always reports what follows the last line feed as a line, even if it is empty. That is the rule of `mask_secrets_in_text`, and it is the more general one: a caller that does not want the empty tail can recognise it, since only the last piece can have an empty break. Had the reader dropped the tail itself, the text function would have to reconstruct it. I would rather not rely on an empty last line having no effect in `LineContext`, so the masker keeps receiving it.

The differences then go into `mask_lines`, which takes a `LineBreaks` value. With `Kept`, every line goes to the masker as the reader gives it. With `LineFeed`, three things happen: an empty piece without a break ends the loop, a lone `"\r"` at the end goes back into the line's text, and the break becomes `"\n"`. Each of these has a counterpart in today's loop, and now each is a statement that can be read by itself.

The lone `\r` needs care, because moving it from the text to the break could change the result. If the log function passed `b` to the masker and wrote `"\r\n"` behind it, an ordinary line would come out the same. A line whose end is masked might not: the masking probably replaces everything up to the end of the line, carriage return included. So the view is widened by one byte over the `\r`, which directly follows the text in the source, and the masker gets the line it gets today.

An asymmetry in the present code should be kept as well. When the last line of a log is looked at in advance, `next_line` strips its `\r`, although the line keeps the `\r` when its own turn comes. `next_text()` returns the stripped text, and the widening happens only after `take()`, so the lookahead is also what it is today.

Take `"a\r\nb\r"` as an example, assuming that neither line holds anything to mask. Today `mask_secrets_in_text` passes `a` with `"\r\n"` and then `b` with `"\r"`, which gives the input back. `mask_terminal_log` passes `a` and then `b\r`, each with `"\n"`, which gives `"a\nb\r\n"`. Under the new code the reader yields the pairs `a`, `"\r\n"` and `b`, `"\r"`. `Kept` writes them unchanged, and `LineFeed` turns the second pair into `b\r` with `"\n"`, so both results are the same as before.

The empty text is the other case worth tracing. The reader yields one line with empty text and an empty break. `Kept` passes it on once, as the `while (true)` loop does, and the output is empty. `LineFeed` breaks out at once, as `while (!text.empty())` does by never starting, so an empty log still gives an empty body. A log that consists of a single `"\r"` has an empty text but a break that is not empty, so it is not mistaken for the tail and still gives `"\r\n"`.

`TextMasker::line` now takes a `TextLine` and the next line's text. That keeps a line and its break together and avoids three neighbouring `string_view` parameters that are easy to swap. A structured binding gives the body the names `line` and `line_break` it already uses, so the masking steps need no change. `mask_log_line` goes on calling the masker directly with an empty break, because it treats its argument as one line and must not start splitting it. `std::optional` now has a use in the file's own code beyond the signature, so I include its header here too.

The public signatures stay as they are, so the report upload and the diagnosis records need no change, and the benchmark that runs `mask_terminal_log` over 500 lines can show what the single search is worth. Tests should pin the ends of a text for both functions: the empty text, a final `"\n"`, a final `"\r\n"`, a lone final `"\r"` and an unterminated last line. A token cut by a line break before a last line that ends in `"\r"` would also be worth a case, because it exercises the lookahead and the widened line together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,12 +45,50 @@
 // The most spans a thread keeps room for after a line (1 MiB).
 constexpr std::size_t kSpansKept = 65536;
 
-// The line that follows, without its break.
-std::string_view next_line(std::string_view rest) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
+// One line of a text, and the break behind it: "\n", "\r\n", a "\r" that
+// ends the text, or nothing at the text's end.
+struct TextLine {
+    std::string_view text;
+    std::string_view line_break;
+};
+
+// The lines of a text in order, one read ahead: the masking of a line looks
+// at the line after it. Each break is searched for once. What follows the
+// last line feed is a line too, even when it is empty.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) { read_ahead(); }
+
+    // Whether every line has been taken.
+    bool done() const { return !ahead_.has_value(); }
+
+    // The text of the line that take() gives next; empty at the end.
+    std::string_view next_text() const { return ahead_ ? ahead_->text : std::string_view(); }
+
+    // The next line; only while done() is false.
+    TextLine take() {
+        const TextLine line = *ahead_;
+        read_ahead();
+        return line;
+    }
+
+private:
+    void read_ahead() {
+        ahead_.reset();
+        if (last_read_) return;
+        const auto lf = rest_.find('\n');
+        last_read_ = lf == std::string_view::npos;
+        const std::size_t end = last_read_ ? rest_.size() : lf + 1;
+        std::size_t width = last_read_ ? end : lf;
+        if (width > 0 && rest_[width - 1] == '\r') --width;
+        ahead_ = TextLine{rest_.substr(0, width), rest_.substr(width, end - width)};
+        rest_.remove_prefix(end);
+    }
+
+    std::string_view rest_;
+    std::optional<TextLine> ahead_;
+    bool last_read_ = false;
+};
 
 // Shorter lines hold no secret of their own ("pwd=x" is the shortest); only
 // what goes on from the lines before can make them one.
@@ -84,9 +123,10 @@
 public:
     explicit TextMasker(std::string& out) : out_(out) {}
 
-    // One line without its break, the line after it (empty at the end), and
-    // the break that follows it.
-    void line(std::string_view line, std::string_view next, std::string_view line_break) {
+    // One line with the break to write behind it, and the text of the line
+    // after it (empty at the end).
+    void line(const TextLine& current, std::string_view next) {
+        const auto& [line, line_break] = current;
         if (line.size() < kShortestSecret && !context_.open() && body_.empty()) {
             if (line.empty()) context_.empty_line();
             out_ += line;
@@ -144,6 +184,33 @@
     std::vector<BodyLine> body_;
 };
 
+// How the lines of a masked text are ended.
+enum class LineBreaks {
+    Kept,      // each break as it stands in the text
+    LineFeed,  // "\n" behind every line, the last one included
+};
+
+// Every line of `text` masked, in order.
+std::string mask_lines(std::string_view text, LineBreaks breaks) {
+    std::string out;
+    out.reserve(text.size() + (breaks == LineBreaks::LineFeed ? 1 : 0));
+    TextMasker masker(out);
+    LineReader lines(text);
+    while (!lines.done()) {
+        TextLine line = lines.take();
+        if (breaks == LineBreaks::LineFeed) {
+            // A final line feed opens no empty line.
+            if (line.text.empty() && line.line_break.empty()) break;
+            // A "\r" without its "\n" belongs to the last line's text, which
+            // it directly follows.
+            if (line.line_break == "\r") line.text = std::string_view(line.text.data(), line.text.size() + 1);
+            line.line_break = "\n";
+        }
+        masker.line(line, lines.next_text());
+    }
+    return out;
+}
+
 // A record's string under `key` is a credential when its key names one, or
 // when a row of the table takes it from "key=value" and not from the value
 // alone ("DB_PASS", "MYSQL_PWD").
@@ -164,25 +231,12 @@
 
 std::string mask_log_line(std::string_view line) {
     std::string out;
-    TextMasker(out).line(line, {}, {});
+    TextMasker(out).line(TextLine{line, {}}, {});
     return out;
 }
 
 std::string mask_secrets_in_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    TextMasker masker(out);
-    while (true) {
-        const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        const std::string_view rest = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-        const bool cr = !line.empty() && line.back() == '\r';
-        if (cr) line.remove_suffix(1);
-        const std::string_view line_break = lf == std::string_view::npos ? std::string_view() : cr ? "\r\n" : "\n";
-        masker.line(line, next_line(rest), lf == std::string_view::npos && cr ? "\r" : line_break);
-        if (lf == std::string_view::npos) return out;
-        text = rest;
-    }
+    return mask_lines(text, LineBreaks::Kept);
 }
 
 nlohmann::json mask_secrets_in_json(nlohmann::json value) {
@@ -202,17 +256,7 @@
 
 std::string mask_terminal_log(const std::optional<std::string>& terminal_logs) {
     std::string_view text = terminal_logs ? std::string_view(*terminal_logs) : std::string_view("无控制台输出");
-    std::string body;
-    body.reserve(text.size() + 1);
-    TextMasker masker(body);
-    while (!text.empty()) {
-        auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-        masker.line(line, next_line(text), "\n");
-    }
-    return body;
+    return mask_lines(text, LineBreaks::LineFeed);
 }
 
 }  // namespace borvane
